The report of extract --unique can be wrong about duplicates. If the source's name contains something like "%2C", the line for a duplicate comes out garbled and without its index. The line also says "not written again" when the copy it repeats is in the same source and was itself not written. The closing "N of M movies were not written" counts duplicates in M, although nobody tried to write them. Names should print intact, such a duplicate should be told apart, and M should count the movies meant to be written, so that users can trust the report.

Extract turns the ExtractReport into lines for stdout and one closing error for stderr. With --unique, a movie whose note holds a duplicateOf gets a line of its own, naming the movie, the source of the first copy and the index there. Three things in that report are wrong, and all three concern duplicates.

The first fault is in how the duplicate line is formatted. The pattern has %1, %2 and %3, but it is filled in two steps: one arg() call with the two names, then a second arg() call with first->index. The second call works on text that already contains the names, and QString::arg replaces the lowest-numbered marker it finds there. A name holding "%1" or "%2" is therefore hit before the intended %3. Such names are ordinary: a file saved from the web often keeps "%2C" or "%2B" in its name, and a percent sign prints as itself, so EscapeName should leave it alone.

Take a source /games/a%2Cb.exe whose movie 1 repeats movie 0. After the first arg() call the text reads "not written again a%2Cb[1].swf: duplicate of /games/a%2Cb.exe [%3]". The second call then replaces both occurrences of %2 with 0, and the user reads "not written again a0Cb[1].swf: duplicate of /games/a0Cb.exe [%3]". Both names are wrong and the index is missing. When all three values go into a single arg() call, the names are never scanned again, and the line ends in "/games/a%2Cb.exe [0]" with both names intact. The index only has to become a string first, which QString::number does.

The second fault is the word "again". The loop looks only at duplicateOf and never at report.notWritten, so it promises an earlier written copy even when that copy failed. Suppose game.exe holds two equal movies and game[0].swf already exists in the destination. The report then says that game[1].swf was not written again, and right after it that game[0].swf was not written. This run wrote neither, so the first line misleads anyone who reads it alone or filters for it. I want that line to read "not written game[1].swf: duplicate of game.exe [0], which was not written".

To decide this I need to know whether the first copy is among the failures. MovieNotWritten carries no index, only a name, which its header describes as the entry's text after its folders. AllMovies can build the same path from folders() and text(), so I join those with "/" and look the result up in a set of the failed names. The existing "not written" line also puts movie.name straight after the destination and a slash, which fits that reading. Comparing text() alone would not do, because with --by-url two movies can share a file name under different hosts. If the names ever failed to match, the line would simply keep its present wording.

The lookup is valid only when the first copy belongs to this source, so I also compare first->source with job.path. The source recorded there is probably the path handed over when the movies are marked, which is job.path as well. For a copy in another source, this function has no report to consult, and the present wording stays. If the same path is given twice, the second job probably finds all its movies to be duplicates, so nothing is tried and its failure set is empty. An index from the other job does no harm either, since building a name needs only the index and the base name or a placement.

The third fault is the total in the closing error, which is movies.size(). With three movies, one of them a duplicate, and one failed copy, it prints "1 of 3 movies were not written", which suggests that two were written when only one was. ExtractMovies copies the ticked entries, so the honest total is the number of entries for which isChecked() is true. The same run then prints "1 of 2 movies were not written". Without --unique nothing should be marked as a duplicate, so the total should come out as before.

I considered writing the duplicate when its first copy fails. That would change what lands on disk and which name a movie gets, and an "already exists" failure would start producing second copies. The fault is in the report, so only the report should change. The exit status set beside the closing error also stays kNotAllWritten.

The order of the lines stays too: duplicates are still told before the failures, so the new wording can precede the line that gives the reason. I accept that, because the new sentence is complete without it.

A test should pin down a source with "%2C" in its name and a duplicate inside it, checking both names and the index. A second should have the first copy blocked by an existing file, and check the new wording together with the "of M" figure. A third should repeat that with --by-url, so that the folders take part in the match. It is also worth checking that a duplicate whose first copy is written still gets the "not written again" line unchanged.

@@ -15,6 +15,7 @@
 #include "output/UrlPlacement.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace torvane::cli {
 
@@ -55,6 +56,24 @@
     QString destination() const override { return m_destination; }
     int ownLevels() const override { return m_ownLevels; }
 
+    // The entry's path under the destination, as MovieNotWritten names it.
+    QString pathInDestination(int index) const
+    {
+        QStringList levels = folders(index);
+        levels.append(text(index));
+        return levels.join(u'/');
+    }
+    // How many movies are to be written: a duplicate is not one of them.
+    int checkedCount() const
+    {
+        int checked = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (isChecked(i))
+                ++checked;
+        }
+        return checked;
+    }
+
 private:
     bool placed(int index) const { return index < m_placed.size() && !m_placed[index].isEmpty(); }
 
@@ -66,6 +85,18 @@
     QList<QStringList> m_placed;  // --by-url: host, folders and name
 };
 
+// The line for a movie left out as a duplicate of `first`. "Again" would be
+// wrong where the first copy is known not to have been written either.
+QString DuplicateLine(const QString &name, const DuplicateOf &first, bool firstNotWritten)
+{
+    const QString line = firstNotWritten
+                             ? QStringLiteral("not written %1: duplicate of %2 [%3], which was not written\n")
+                             : QStringLiteral("not written again %1: duplicate of %2 [%3]\n");
+    // All in one arg(): a second one would fill a "%1" or "%2" that stands
+    // in a name ("a%2Cb.exe") instead of the index's own place.
+    return line.arg(EscapeName(name), EscapeName(first.source), QString::number(first.index));
+}
+
 void Extract(const SourceJob &job, bool byUrl, const MovieList &movies, const QList<MovieNotes> &notes,
              SourceOutcome &outcome, CliDialogs &dialogs)
 {
@@ -83,12 +114,17 @@
     }
     for (const QString &target : report.written)
         outcome.out += QStringLiteral("wrote %1\n").arg(EscapeName(target)).toUtf8();
+    QSet<QString> failed;
+    for (const MovieNotWritten &movie : report.notWritten)
+        failed.insert(movie.name);
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (const std::optional<DuplicateOf> &first = notes[i].duplicateOf)
-            outcome.out += QStringLiteral("not written again %1: duplicate of %2 [%3]\n")
-                               .arg(EscapeName(entries.text(int(i))), EscapeName(first->source))
-                               .arg(first->index)
-                               .toUtf8();
+        const std::optional<DuplicateOf> &first = notes[i].duplicateOf;
+        if (!first)
+            continue;
+        // What became of a copy in another source is not known here.
+        const bool firstNotWritten = first->source == job.path
+                                     && failed.contains(entries.pathInDestination(int(first->index)));
+        outcome.out += DuplicateLine(entries.text(int(i)), *first, firstNotWritten).toUtf8();
     }
     for (const MovieNotWritten &movie : report.notWritten)
         outcome.out += QStringLiteral("not written %1: %2\n")
@@ -98,7 +134,7 @@
     if (!report.notWritten.isEmpty()) {
         dialogs.error(QStringLiteral("%1 of %2 movies were not written")
                           .arg(report.notWritten.size())
-                          .arg(movies.size()));
+                          .arg(entries.checkedCount()));
         outcome.status = kNotAllWritten;
     }
 }
